The Python test module accepts any carrier or link name. A misspelled carrier name quietly selects PCI, and a misspelled link name quietly selects the comport, so a test can set up or wait on the wrong thing without a sign of the mistake. An unknown carrier or link name should raise ValueError in Python that quotes the name. "PCI", "USB", "comport", "qlk" and "usb" must keep working.

Both name lookups treat one value as a catch-all. `CarrierOf` compares the name with "USB" and returns `kPci` for everything else, and its comment even says that misspelled names are included. `LinkOf` recognises "qlk" and "usb" and returns `kComport` for the rest. So `CarrierOf("usb")` yields `kPci`, and `LinkOf("qkl")` yields `kComport`. With the second one, `wait_until_blocked("qkl", 1000)` watches the comport of PCI board 0. It then returns false after the time-out although a read may well be blocked on the QLK link, or it returns true because of an unrelated comport operation. Neither result points at the typing error.

I make the two default values ordinary names, "PCI" and "comport", and let any other name throw `py::value_error`, which pybind11 turns into ValueError. The messages are "no carrier " and "no link " followed by the name as given. With that, `CarrierOf("usb")` raises "no carrier usb" and `LinkOf("qkl")` raises "no link qkl", while "PCI", "USB", "comport", "qlk" and "usb" give the same enum values as they do now.

I considered ignoring case, since the simulator's `ParseModel` does so for model names. However, the comparisons here are exact today, and a lookup that accepts "usb" as a carrier would silently move such a call from PCI to USB. An error is clearer, and it keeps one spelling per name. I also do not add a name for `kChannel`: that link needs a channel number, which `wait_until_blocked` does not take, so "channel" raises now instead of meaning the comport.

`wait_until_blocked` needs a small change as well, because it calls `LinkOf` after `py::gil_scoped_release` has released the interpreter lock. Throwing there would probably still work, since `py::value_error` is a plain C++ exception and the lock is taken again during unwinding. I would rather not depend on that, so the link is looked up before the release, and only the wait itself runs without the lock. For a valid name, the call to `WaitUntilBlocked` gets the same arguments as before.

The visible effect is that a script which relied on the fallback, for instance by passing "pci" or an empty link name, now fails at the call. Existing tests still have to be checked for such spellings. A test should pin down that `wait_until_blocked("qkl", 0)` raises ValueError with the name in its text, and that "comport", "qlk" and "usb" return a bool with the same time-out. For carriers, it should check that "usb" raises while "PCI" and "USB" are accepted. It is also worth checking that a Python thread can still run after the failed lookup, which shows that the lock is in order.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Only the exact name "USB" selects the USB carrier; any other name, misspelled ones included,
-// selects PCI.
+// The carrier names are exactly "PCI" and "USB"; any other name, misspelled ones included, raises
+// ValueError in Python instead of selecting a carrier the test did not mean.
 rynsim::Carrier CarrierOf(const std::string& name) {
-    return name == "USB" ? rynsim::Carrier::kUsb : rynsim::Carrier::kPci;
+    if (name == "PCI") {
+        return rynsim::Carrier::kPci;
+    }
+    if (name == "USB") {
+        return rynsim::Carrier::kUsb;
+    }
+    throw py::value_error("no carrier " + name);
 }
 
+// The link names are exactly "comport", "qlk" and "usb"; any other name raises ValueError too.
 rynsim::Link LinkOf(const std::string& name) {
+    if (name == "comport") {
+        return rynsim::Link::kComport;
+    }
     if (name == "qlk") {
         return rynsim::Link::kQlk;
     }
-    // "qlk" and "usb" pick their own links; every other name falls back to the comport.
-    return name == "usb" ? rynsim::Link::kUsb : rynsim::Link::kComport;
+    if (name == "usb") {
+        return rynsim::Link::kUsb;
+    }
+    throw py::value_error("no link " + name);
 }
 
 // Trace kinds without a case here are reported as "other".
@@ -106,10 +118,12 @@
     module.def(
         "wait_until_blocked",
         [](const std::string& link, uint32_t timeoutMs) {
+            // Looked up first, so an unknown name raises while the interpreter lock is held.
+            const rynsim::Link waitLink = LinkOf(link);
             // The interpreter lock is released while waiting, so Python threads that drive the
             // blocked read can keep running.
             const py::gil_scoped_release release;
-            return rynsim::WaitUntilBlocked(rynsim::Carrier::kPci, 0, LinkOf(link), timeoutMs);
+            return rynsim::WaitUntilBlocked(rynsim::Carrier::kPci, 0, waitLink, timeoutMs);
         },
         py::arg("link"), py::arg("timeout_ms"));
     module.def("set_configured",
